On a high-density display, the captured frame in the capture inspector looks soft, because its picture holds only one pixel per point and is stretched to fill the screen's pixels. The picture should use the display's full density, so that menu titles and icons are readable. A frame too small to fill the room should appear pixel for pixel. Displays at normal density should look as they do now.

The purpose of this picture is to show the user exactly what a capture contains, so its sharpness matters more than it would for decoration. At present `showFrame()` passes `framePicture()` the content width of `rows()` minus 24. That value is in Qt's logical units, but `framePicture()` uses it directly as a pixel count in `scaledToWidth()`. The resulting `QPixmap` never gets a device pixel ratio, so Qt treats it as having one pixel per point. On a display with ratio 2, each of its pixels is then spread over four screen pixels, even though the captured frame probably had the missing detail.

Take a frame 3024 pixels wide and rows with 600 points of content width, so the width passed is 576. Today the pixmap is 576 pixels wide on every display, and a ratio-2 display stretches it over 1152 screen pixels. With the ratio taken into account, the pixmap is 1152 pixels wide and still occupies 576 points, so the layout stays the same and the detail doubles. At ratio 1 the calculation gives 576 pixels again, exactly as now.

I pass the ratio into `framePicture()` as a parameter, which keeps that function free of any widget, and `showFrame()` supplies `devicePixelRatioF()`. Handing the label the full frame and letting it scale while painting would also keep the detail, but the rounded outline would then be scaled with the image and lose its constant thickness. Setting the ratio on both the scaled image and the pixmap lets the painter work in points, so the radius, the half-point inset and the one-point pen keep their apparent size. The outline rectangle therefore has to come from the pixmap's size divided by the ratio, because `picture.rect()` is in pixels and would put the right and bottom edges outside the picture.

The rule that frames are only shrunk now compares pixels with pixels. A 400-pixel-wide frame in 576 points of room on a ratio-2 display is shown 400 points wide today, with every pixel doubled; it will be 200 points wide and drawn one to one. That is a visible change, but it follows from never enlarging a capture. A fractional ratio rounds the pixel width down: 575 points at 1.5 gives 862 pixels, slightly under the available room. The check for no room moves to the computed pixel width, which still rejects negative widths and also catches a ratio below 1 that reduces a tiny width to zero.

The ratio is read each time `showFrame()` draws, so a window moved to a display of another density keeps its picture until the next drawing. A test should pin down that at ratio 1 the pixmap's width is unchanged, and that at ratio 2 a wide frame gives a pixmap with twice as many pixels across and a `devicePixelRatio()` of 2. A frame narrower than the room should keep its own pixel width at both ratios.

@@ -47,26 +47,34 @@
         sharedFonts::footnote(), labelColors::secondary);
 }
 
-// The frame scaled to `width` with its aspect ratio, clipped to a rounded rectangle and outlined inside it.
-QPixmap framePicture(const QImage& image, int width) {
+// The frame scaled to at most `width` points with its aspect ratio, clipped to a rounded rectangle and outlined
+// inside it. The picture has `pixelRatio` pixels to the point, the density of the display it is drawn for.
+QPixmap framePicture(const QImage& image, int width, qreal pixelRatio) {
     // A null pixmap comes back for an empty image or no room, and the label then shows nothing.
     // The width can be negative, because showFrame() subtracts a fixed amount from the space it
     // has.
-    if (image.isNull() || width <= 0) return {};
-    // Frames are only ever shrunk: at width 600, a 3000-pixel-wide frame becomes 600 wide and a
-    // fifth as tall, while a 400-pixel-wide one keeps its size.
-    const QImage scaled = image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+    const int pixelWidth = static_cast<int>(width * pixelRatio);
+    if (image.isNull() || pixelWidth <= 0) return {};
+    // Frames are only ever shrunk, counted in pixels: at width 600 and ratio 2, a 3000-pixel-wide
+    // frame becomes 1200 pixels wide and fills the 600 points, while a 400-pixel-wide one keeps
+    // its pixels and takes 200 points.
+    QImage scaled = image.width() > pixelWidth ? image.scaledToWidth(pixelWidth, Qt::SmoothTransformation) : image;
+    // With the ratio set on both, the painter below works in points and still copies the image
+    // pixel for pixel.
+    scaled.setDevicePixelRatio(pixelRatio);
     QPixmap picture(scaled.size());
+    picture.setDevicePixelRatio(pixelRatio);
     // A new pixmap's pixels are undefined, and the clip below keeps the image out of the corners,
     // so they must be made transparent first.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // A one-pixel line is centred on its path. Inset by half a pixel, the path of a 100-pixel-wide
-    // picture runs from 0.5 to 99.5 and the line fills the edge pixels instead of losing its outer
-    // half.
-    outline.addRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), zelMetrics::kSmallRadius,
+    // A one-point line is centred on its path. Inset by half a point, the path of a 100-point-wide
+    // picture runs from 0.5 to 99.5 and the line fills the edge instead of losing its outer half.
+    // The pixmap's own size is in pixels, so it is divided by the ratio first.
+    const QRectF bounds(QPointF(0, 0), QSizeF(picture.size()) / pixelRatio);
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), zelMetrics::kSmallRadius,
                            zelMetrics::kSmallRadius);
     painter.setClipPath(outline);
     painter.drawImage(0, 0, scaled);
@@ -196,8 +204,10 @@
     // isVisibleTo() asks whether the frame would show if the section did, so the picture can be
     // prepared before the section is on screen, when isVisible() would still be false.
     if (!frame_->isVisibleTo(this) || !model_.inspection()) return;
-    // For rows with 600 pixels of content width, the picture is at most 576 wide.
-    frameImage_->setPixmap(framePicture(qImageOf(*model_.inspection()), rows()->contentsRect().width() - 24));
+    // For rows with 600 points of content width, the picture is at most 576 points wide, which are
+    // 1152 pixels on a display of ratio 2.
+    frameImage_->setPixmap(framePicture(qImageOf(*model_.inspection()), rows()->contentsRect().width() - 24,
+                                        devicePixelRatioF()));
 }
 
 }  // namespace vell
